When DSR, CTS or DCD changes while ModemWatch is still handing the previous reading to its callback, the change is lost. The next wait starts after it and sleeps until some other change, so the program can show a stale line state for as long as the lines stay quiet. On devices whose driver counts line changes, such a change should be picked up and reported promptly. Devices without those counts must keep working as they do today. It is acceptable for the same reading to be reported twice, but not for a change during the callback to go unnoticed.

The watch thread reads the lines, passes them to onLines_, and then calls requests_.wait(). For a descriptor, the read is TIOCMGET and the wait is TIOCMIWAIT with a mask of DSR, CTS and CD. TIOCMIWAIT only notices changes that happen after it is entered, because the kernel compares against the state of its counters at entry. Anything that changes between the read and that entry therefore does not end the wait.

That window is wider than it looks, because the whole of onLines_ runs inside it. In the termios device the callback is modemNotice_.Seen, which probably takes a lock and may run a hook, so its duration is not under this thread's control. A line that drops in that time and then stays down is the worst case, since no later change arrives to reveal it.

Suppose CTS and DSR are both on, so the read yields 0x120, and DSR drops while onLines_ is handling that value. Under the present lines, the wait blocks in TIOCMIWAIT and the last reported value remains 0x120 until some other transition occurs. With the driver's counters in play, the DSR count might be 4 before the read and 5 when the wait begins. The wait then returns 0 at once, the loop reads again, and onLines_ receives 0x020.

The counters come from TIOCGICOUNT, which fills a serial_icounter_struct with one running count per line. I want them rather than a second TIOCMGET compared with the first, because a short pulse leaves the levels equal but still advances a count. Keeping the comparison inside the requests from OnDescriptor also means that Run makes the same sequence of calls as before. A test that supplies its own Requests therefore sees no additional reads. Run only needs a comment saying which side is responsible for changes during the callback.

The order inside the read matters. I take the counts before TIOCMGET, so a change that falls between the two calls is already in the reading but still makes the counts differ at the wait. The result is one more read and possibly the same lines reported a second time. Taking the counts afterwards would have the opposite effect: such a change would be included in the saved counts but absent from the reading, and it would be missed. A repeated reading is harmless to the loop, which already reads and reports again after an interrupted wait.

Not every driver implements TIOCGICOUNT, and a pseudo-terminal does not. When the request fails, the counts are marked as not known and the comparison says nothing changed, so the wait goes straight to TIOCMIWAIT as it does now. The failure itself is not returned, because TIOCMGET and TIOCMIWAIT must stay the requests that decide whether the device is refused, with their own errno. Only dsr, cts and dcd are compared, and only for inequality. Ring and the byte counters must not end a wait that is not meant for them, and a count that wraps around still differs.

The read and the wait are separate std::function objects and can be copied, so the saved counts have to live in something both of them share. A shared_ptr captured by both lambdas does that without touching the class. It needs no lock, since Run calls both requests from the same thread. TIOCGICOUNT does not sleep waiting for a change, so retrying it through IoctlRetrying is safe, and TIOCMIWAIT itself must remain unretried so that a signal can still interrupt it. A small window remains between the check of the counts and the entry into TIOCMIWAIT, but it no longer contains the callback.

A test of this needs a device that counts changes, which a pseudo-terminal cannot provide, so the counted path probably has to be checked on a real port by toggling DSR during a slow callback. What can be pinned down without hardware is that a pseudo-terminal's read still returns the errno of TIOCMGET and not that of the counter request. With replaced requests, it is also worth checking that a wait returning 0 at once leads to another read and another report.

@@ -4,8 +4,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <mutex>
 
+#include <linux/serial.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -14,6 +16,32 @@
 namespace {
 
 constexpr std::chrono::milliseconds kResignal{5};
+
+// How often DSR, CTS and DCD have changed, as the driver counts it.
+struct ChangeCounts {
+  bool known = false;  // false when the driver keeps no counts
+  int dsr = 0;
+  int cts = 0;
+  int dcd = 0;
+};
+
+ChangeCounts CountsOf(int fd) {
+  ChangeCounts counts;
+  serial_icounter_struct raw{};
+  if (IoctlRetrying(fd, TIOCGICOUNT, &raw) != 0) return counts;
+  counts.known = true;
+  counts.dsr = raw.dsr;
+  counts.cts = raw.cts;
+  counts.dcd = raw.dcd;
+  return counts;
+}
+
+// Whether a line changed from one count to the other; false when either is
+// not known.
+bool ChangedBetween(const ChangeCounts& before, const ChangeCounts& after) {
+  if (!before.known || !after.known) return false;
+  return before.dsr != after.dsr || before.cts != after.cts || before.dcd != after.dcd;
+}
 
 void Ignore(int) {}
 
@@ -38,8 +66,18 @@
 
 ModemWatch::Requests ModemWatch::OnDescriptor(int fd) {
   Requests requests;
-  requests.read = [fd](int* lines) { return IoctlRetrying(fd, TIOCMGET, lines); };
-  requests.wait = [fd] {
+  // The counts at the last read, shared by the two requests; both run on the
+  // watch's thread.
+  auto atRead = std::make_shared<ChangeCounts>();
+  requests.read = [fd, atRead](int* lines) {
+    // Counted before the lines are read: a change between the two calls is
+    // reported twice at worst, not missed.
+    *atRead = CountsOf(fd);
+    return IoctlRetrying(fd, TIOCMGET, lines);
+  };
+  requests.wait = [fd, atRead] {
+    // TIOCMIWAIT would sleep through a change that came before it.
+    if (ChangedBetween(*atRead, CountsOf(fd))) return 0;
     const int mask = TIOCM_DSR | TIOCM_CTS | TIOCM_CD;
     // Not retried: an interruption is how Stop reaches the thread.
     return ::ioctl(fd, TIOCMIWAIT, mask) < 0 ? errno : 0;
@@ -90,6 +128,8 @@
     if (err != 0) break;
     onLines_(lines);
     if (stopping_) break;
+    // A change while onLines_ ran is for the wait to notice: the one of
+    // OnDescriptor then returns at once, if the driver counts changes.
     err = requests_.wait();
     if (err != 0 && err != EINTR) break;
     err = 0;
